The tuner panels trust the stored naming mode too much. With a negative number in the component, the menu shows its first entry while the strobe is given the negative number and names every note "-". A number past the last tuning goes unchecked to both. A menu entry that the strobe has no naming for is also stored and passed on as it is.

In these cases the menu and the strobe should agree on plain note names, so the tuner stays readable. Opening a panel must not alter the stored number, and valid modes must behave as they do today.

The naming mode lives in three places: the tuner component, the strobe and the naming menu. `setUpStrobe` reads it from the component and hands it to the other two. `chooseNaming` reads it from the menu and hands it to the component and the strobe. Neither function asks whether the strobe can actually do anything with the number.

The strobe has a fixed set of modes. `TunerStrobe::kNamingModes` is 8, with mode 0 for plain note names and 1 to 7 for the tunings, and an unknown mode names "-". The component makes no such promise, because `setNamingMode` stores whatever it is given. The range therefore has to be enforced where the number passes from one to the other, which is in these two functions.

The present code covers one part of this, for one receiver. Before `setIndex`, a negative mode is raised to 0, since the cast to `uint32_t` would turn -1 into 4294967295. The strobe gets the raw value a few lines earlier through `strobe->setMode(mode)`. With -1 stored, the menu index becomes 0, so the menu promises plain note names, while the strobe holds -1 and labels every note "-". The user sees a sensible menu next to a useless note label.

The upper end has no check at all. With 9 stored, the strobe receives 9 and again shows "-", and the menu is asked for index 9. What the menu then displays depends on its entries, but it is probably no valid selection. Under the new lines, both -1 and 9 give mode 0 in the strobe and index 0 in the menu. A stored 3 still reaches both as 3.

I want one rule in one place, so I put it into a small file-local function, `limitNaming`. It returns the number when it lies in 0 up to but not including `kNamingModes`, and plain naming otherwise. Taking the bound from the strobe's own constant means that a further tuning added there is accepted here without another change.

An alternative is to clamp to the nearest end, so that 9 becomes 7. I decide against it, because mode 7 is one particular tuning, and the user would read string numbers or chord tones that nobody chose. Plain names are correct for any instrument, and 0 is already the fallback when the panel has no tuner component. Negative numbers also end at 0 in the menu today, so that result is kept.

The parameter of `limitNaming` is an `int64_t`. The component's mode is a signed 32-bit number and the menu's value is an unsigned 32-bit one, and the wider type holds both exactly. A menu value of 4294967295 is then simply too large, instead of depending on a cast that happens to make it negative. The file needs `<cstdint>` for this type, so I include it directly.

Opening a panel should not rewrite the component. `getStoredNaming` limits only the value that it returns and leaves the component's number as it was loaded. If I corrected the component there, merely looking at the tuner would change what the next save contains. A mode that this program does not know would be lost although the user has touched nothing. The number is replaced once the user makes a choice, as it is now.

The other direction needs the same rule. If a form's menu offers more entries than the strobe has modes, choosing the entry with value 8 today stores 8 in the component and sets it in the strobe. With the new lines, both receive 0. The menu would still hold 8, so in that case I also put it back to 0; otherwise the caption would contradict the note label. I do this only when the chosen value and the limited mode differ, so an ordinary choice leaves the menu alone, as today. `setIndex` tells no listener, so the correction does not come back as another choice.

Setting the menu now happens in two situations, so the caption switch and `setIndex` move together into `showNamingInMenu`. During set-up it runs unconditionally, even for index 0, because the menu has to select its entry and take over the caption in any case. The pointer in `chooseNaming` can no longer be const, since the menu may have to be corrected. A missing menu still makes that function return before anything is touched.

The big panel calls the same two static functions, so it gains the behaviour without a change of its own. The signatures stay as they are, and so does the returned strobe pointer. What a caller can notice is that `getMode` on the strobe answers 0 after set-up where it used to answer an unusable number, and that an unusable menu value is no longer stored. The comments above both functions have to state this, because the fallback now covers more than a missing component.

Tests should pin the edges of the range on set-up: -1 and 8 give 0 in both the strobe and the menu, and 0 and 7 pass through unchanged. They should also check that the component still answers -1 or 8 afterwards. For a choice, a menu with nine entries set to value 8 should leave the component, the strobe and the menu at 0, while value 7 should arrive as 7. Finally, the same out-of-range choice with a null strobe should still store 0 in the component, since the two are updated independently.

@@ -1,7 +1,8 @@
 /*
  * Wires the mid panel to the tuner component and its strobe. registerParameterControls attaches
  * the pollers and then fills m_pStrobe through setUpStrobe; a later choice in the naming menu goes
- * through chooseNaming to the component and the strobe, so both hold the same mode. Hiding, by
+ * through chooseNaming to the component and the strobe, so both hold the same mode. In both
+ * functions a number that the strobe has no naming for counts as plain note names. Hiding, by
  * button or by context menu, is passed to TunerCompSmallUI::switchTunerVisibility. Events and
  * commands that are not handled here go on to ComponentUI.
  */
@@ -16,15 +17,48 @@
 #include "xgl/src/Controls/ButtonMenuControl_XGL.h"
 #include "xgl/src/Controls/LabelControl_XGL.h"
 
+#include <cstdint>
+
 namespace QZ::VANE::COMP {
 
+namespace {
+
+// The mode of the plain note names, which every unusable number falls back to.
+constexpr int kPlainNaming = 0;
+
+// The strobe knows the modes 0..kNamingModes-1 and names every note "-" in any other. The nearest
+// valid mode would be a tuning that nobody chose, so a number outside the range gives plain names.
+// 64 bits hold the component's signed number and the menu's unsigned one alike.
+constexpr int limitNaming(int64_t number)
+{
+    const bool known = number >= 0 && number < QZ::VANE::GUI::TunerStrobe::kNamingModes;
+    return known ? int(number) : kPlainNaming;
+}
+
+// The mode to show for the panel's component. The component keeps the number it was loaded with,
+// so opening a panel does not change what is saved.
+int getStoredNaming(const ComponentUI& panel)
+{
+    const auto* tuner = dynamic_cast<const TunerComponent*>(panel.getComponent());
+    return tuner != nullptr ? limitNaming(tuner->getNamingMode()) : kPlainNaming;
+}
+
+// Expects a limited mode. The menu tells no listener, so this does not come back as a choice.
+void showNamingInMenu(QZ::XGL::ButtonMenuControl& menu, int mode)
+{
+    menu.setUseMenuItemAsCaption(true);
+    menu.setIndex(uint32_t(mode));
+}
+
+} // namespace
+
 // Returns null if strobeID is not a TunerStrobe; the menu is still set up in that case. Without a
-// tuner component the mode falls back to 0.
+// tuner component, or with a stored number that the strobe has no naming for, the strobe and the
+// menu both get mode 0.
 QZ::VANE::GUI::TunerStrobe* TunerCompMidUI::setUpStrobe(ComponentUI& panel, unsigned strobeID, unsigned menuID)
 {
     auto* strobe = dynamic_cast<QZ::VANE::GUI::TunerStrobe*>(panel.getControl(strobeID));
-    auto* tuner = dynamic_cast<TunerComponent*>(panel.getComponent());
-    const int mode = tuner != nullptr ? tuner->getNamingMode() : 0;
+    const int mode = getStoredNaming(panel);
     if (strobe != nullptr) {
         strobe->setPanel(&panel);
         // The label is looked up under this class's kNoteLabel (1) for every caller, so a panel
@@ -32,22 +66,23 @@
         strobe->setNoteLabel(dynamic_cast<QZ::XGL::LabelControl*>(panel.getControl(kNoteLabel)));
         strobe->setMode(mode);
     }
-    if (auto* menu = dynamic_cast<QZ::XGL::ButtonMenuControl*>(panel.getControl(menuID))) {
-        menu->setUseMenuItemAsCaption(true);
-        // A negative mode is raised to 0 first, since the cast would turn -1 into 4294967295.
-        menu->setIndex(uint32_t(mode < 0 ? 0 : mode));
-    }
+    if (auto* menu = dynamic_cast<QZ::XGL::ButtonMenuControl*>(panel.getControl(menuID)))
+        showNamingInMenu(*menu, mode);
     return strobe;
 }
 
 // A missing menu changes nothing. The component and the strobe are checked separately, so either
-// is updated without the other.
+// is updated without the other. An entry that the strobe has no naming for chooses plain names.
 void TunerCompMidUI::chooseNaming(ComponentUI& panel, QZ::VANE::GUI::TunerStrobe* strobe, unsigned menuID)
 {
-    const auto* menu = dynamic_cast<QZ::XGL::ButtonMenuControl*>(panel.getControl(menuID));
+    auto* menu = dynamic_cast<QZ::XGL::ButtonMenuControl*>(panel.getControl(menuID));
     if (menu == nullptr)
         return;
-    const int mode = int(menu->getValue());
+    const uint32_t chosen = menu->getValue();
+    const int mode = limitNaming(chosen);
+    // The menu holds the choice already; it is set again only if the choice was not usable.
+    if (chosen != uint32_t(mode))
+        showNamingInMenu(*menu, mode);
     // Stored in the component, not a parameter: no undo record.
     if (auto* tuner = dynamic_cast<TunerComponent*>(panel.getComponent()))
         tuner->setNamingMode(mode);
